The test that clips a video's picture to the display checks where the visible part lands and how big it is, but not which part of the picture is drawn. A wrong source offset would therefore go unnoticed. Check that offset too. Also cover pictures that hang over two opposite corners, that lie just above or below the display, or that are larger than it.

The present table gives each case a place and a `visible` list of x, y, width and height. The comparison builds the same four values from `clip.dstX`, `clip.dstY`, `clip.width` and `clip.height`. `vcVideoClip` also has `srcX` and `srcY`, which say where in the picture the visible part starts, and this comparison never reads them. The main thread probably relies on them when it draws a video that hangs off the left or top edge, so an error there would show the wrong piece of the picture in the right place.

The 8 by 4 picture at (-2, -1) shows the gap. The expected list is now 0, 0, 6, 3, and a clip that wrongly reported source (0, 0) would match it just as well as a correct one. With the source offset in front, the list becomes 2, 1, 0, 0, 6, 3, because two columns and one row of the picture lie off the display, and the wrong clip fails. At (95, 78) the picture is cut on the right and bottom only, so its source offset is 0, 0, and the remaining values stay 95, 78, 5, 2.

I extend the existing list rather than add a second field for the source, because an empty list already means that nothing is visible, and one comparison then covers the whole clip. The present rows cut nothing, cut both axes on the same side, or miss the display horizontally. I therefore add (-2, 78) and (95, -1), where one axis loses its start and the other its end; mixing up the axes would show there. The fixture's display is 100 by 80, so (0, 80) lies just below it and (0, -4) just above it, as counterparts of (100, 0) and (-8, 0). Several rows now share an x value, and the failure message of the invisible branch prints only `c.x`, so a scoped trace with both coordinates tells them apart.

A picture larger than the display is a separate situation, because the start and the end of one axis are cut together. I test it by calling `ClipVideoArea` directly, since the calculation needs only positions and sizes. Playing an enlarged video would bring scaling into a test that is about clipping. A 120 by 90 picture at (-10, -5) must give source 10, 5, destination 0, 0 and size 100 by 80. A 200 by 20 picture at (-30, 10) overflows only horizontally and must give 30, 0, 0, 10, 100, 20, which shows that the vertical values are left alone.

For pictures that are not visible I keep the looser check that width or height is below 1. The header promises no more than that, so pinning the other fields would test an accident of the implementation. The checks on the request itself stay as they are and also run for the new rows. Nothing outside the tests has to change, since the expected values follow from the documented meaning of the clip.

@@ -142,17 +142,24 @@
     Frames({0.0});
     struct Case {
         int32_t x, y;
-        std::vector<int32_t> visible;  // x, y, width, height; empty: none
+        // x, y in the picture, then x, y on the display, width, height;
+        // empty: none
+        std::vector<int32_t> visible;
     };
     const Case cases[] = {
-        {10, 20, {10, 20, 8, 4}},
-        {-2, -1, {0, 0, 6, 3}},
-        {95, 78, {95, 78, 5, 2}},
+        {10, 20, {0, 0, 10, 20, 8, 4}},
+        {-2, -1, {2, 1, 0, 0, 6, 3}},
+        {95, 78, {0, 0, 95, 78, 5, 2}},
+        {-2, 78, {2, 0, 0, 78, 6, 2}},
+        {95, -1, {0, 1, 95, 0, 5, 3}},
         {100, 0, {}},
         {-8, 0, {}},
+        {0, 80, {}},
+        {0, -4, {}},
     };
     ASSERT_EQ(Open(), 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
         ASSERT_EQ(Start(c.x, c.y), 0);
         ASSERT_TRUE(WaitFor([&] { return Player()->ended.load() != 0; }));
         const std::vector<Pending> p = PendingFrames();
@@ -164,10 +171,22 @@
         if (c.visible.empty())
             EXPECT_TRUE(clip.width < 1 || clip.height < 1) << c.x;
         else
-            EXPECT_EQ((std::vector<int32_t>{clip.dstX, clip.dstY, clip.width, clip.height}), c.visible);
+            EXPECT_EQ((std::vector<int32_t>{clip.srcX, clip.srcY, clip.dstX, clip.dstY, clip.width, clip.height}),
+                      c.visible);
         StopVideoPlayer(handle, display, 0);
         EXPECT_TRUE(PendingFrames().empty());  // a stop takes its requests back
     }
+}
+
+// A picture larger than the display loses both ends of an axis at once.
+TEST_F(VideoPlayerTest, APictureLargerThanTheDisplayIsClippedAtBothEnds) {
+    const vcVideoClip all = ClipVideoArea(-10, -5, 120, 90, display->width, display->height);
+    EXPECT_EQ((std::vector<int32_t>{all.srcX, all.srcY, all.dstX, all.dstY, all.width, all.height}),
+              (std::vector<int32_t>{10, 5, 0, 0, 100, 80}));
+    // Only too wide: the rows stay whole in number and place.
+    const vcVideoClip wide = ClipVideoArea(-30, 10, 200, 20, display->width, display->height);
+    EXPECT_EQ((std::vector<int32_t>{wide.srcX, wide.srcY, wide.dstX, wide.dstY, wide.width, wide.height}),
+              (std::vector<int32_t>{30, 0, 0, 10, 100, 20}));
 }
 
 TEST_F(VideoPlayerTest, UnscaledDirectRGBPicturesTradeBuffersInsteadOfCopying) {
